A camera cannot be given a far plane at infinity. `perspective_projection` treats an infinite far plane as unusable and puts it at twice the near distance, so with near 1 everything more than 2 units away is clipped. A finite far plane too large for the single-precision depth terms is no better, because it puts an infinity or NaN in the matrix.

Both should give a finite projection that clips nothing for being too far away, with depth still running from -1 at the near plane towards 1. Ordinary far planes must keep their exact matrices. A NaN far plane, or one not beyond the near plane, must still be clamped as today.

The line that chooses `f` accepts `far_plane` only if `std::isfinite` holds and it exceeds `n` by a relative margin of 1e-6. Otherwise it uses `n * 2.0`. That fallback makes sense for a NaN or for a far plane at the near one, since neither says where the scene should end. Positive infinity does say so: the scene has no end. Here it is reduced to a range that ends at twice the near distance, the opposite of what was asked.

Take near 1 and an infinite far plane. Today `f` becomes 2, so `p[2][2]` is -3 and `p[3][2]` is -4. A point at view z = -100 gets clip z 296 and w 100, which is depth 2.96, well past the limit of 1, so it is clipped. The perspective formula has a simple limit as far grows: the scale tends to -1 and the offset to minus twice the near distance. With -1 and -2 the same point gets 98 / 100 = 0.98, and a point on the near plane at z = -1 still gets -1.

Large finite values fail differently. They pass the finiteness check, which is made on doubles, but the depth terms are computed in float. With near 1 and far 2e38, `2.0f * far_f` is already beyond the largest float, about 3.4e38, so `p[3][2]` becomes negative infinity. With far 1e39 the value does not even fit `far_f`; the cast is out of range, and where it gives infinity, `p[2][2]` is infinity over infinity, which is NaN. At such distances the limit is the sensible answer too, so one rule can serve both cases.

The rule should depend on where the existing float arithmetic overflows, and not on a ratio such as far being a hundred million times near. A ratio would be easier to explain, but it would also catch far planes that give a finite matrix today and could change the last bits of their offset. The ambient and light passes compare depth for equality, so I want finite results left alone. The numerator is evaluated left to right as `2.0f * far_f * near_f`. For a near distance below 1 the first product is the larger one, and for a near distance above 1 the second is. Comparing `f` with the largest float divided by `2.0 * std::max(n, 1.0)` covers both. For near 1 that bound is about 1.7e38, and for near 10 it is about 1.7e37.

I considered computing the terms in double and narrowing at the end. That would avoid the overflow for large finite values, but it could round ordinary cameras differently, and infinity over infinity would still be NaN. Replacing infinity with some large finite far plane would work, but it needs an arbitrary number where the exact limit is just as short to write. So the ordinary case keeps its float expressions unchanged, and the limit gets its own branch, taken before the far distance is narrowed to float.

Choosing `f` then no longer needs the finiteness check. NaN fails the greater-than comparison and negative infinity does as well, so both still fall back to `n * 2.0`. Positive infinity passes and reaches the depth terms as it is. For finite values the comparison is the same as before, so near 1 and far 1 still gives far 2.

The signature can stay, because `far_plane` is already a double and can hold infinity. `camera_projection` is the one projection of the camera-side passes, so they all get the new range together. The picking code multiplies that projection by `depth_range_matrix()`; if it turns a depth of exactly 1 back into a position, that position now lies at infinity. This should be checked, although a very large far plane probably comes close to the same situation already.

A test should pin the infinite case with near 1: scale -1, offset -2, depth -1 at z = -1 and 0.98 at z = -100. It should check that far 2e38 and far 1e39 give that same matrix, and that NaN and negative infinity still match far 2. It should also keep near 1 and far 3 at exactly -2 and -3, so that the ordinary branch is covered as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +17,33 @@
 namespace ostrel::backend {
 
 namespace {
+
+// What a perspective does to depth: a view-space point at z gets clip z = scale * z + offset and
+// clip w = -z.
+struct DepthTerms {
+  float scale = 0.0f;
+  float offset = 0.0f;
+};
+
+// True for an infinite far plane, and for a finite one at which 2 * far * near, multiplied in that
+// order, overflows a float: with near 1 that is a far plane beyond about 1.7e38.
+bool far_is_unbounded(double n, double f) {
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  return f > largest / (2.0 * std::max(n, 1.0));
+}
+
+DepthTerms perspective_depth_terms(double n, double f) {
+  const float near_f = static_cast<float>(n);
+  if (far_is_unbounded(n, f)) {
+    // The limit of the terms below as far grows. With near 1, z = -1 lands at depth -1 and
+    // z = -100 at 98 / 100 = 0.98; no distance reaches past 1.
+    return {-1.0f, -2.0f * near_f};
+  }
+  const float far_f = static_cast<float>(f);
+  // With near 1 and far 3 the scale is -2 and the offset is -3, so z = -1 lands at depth -1 and
+  // z = -3 at 3 / 3 = 1.
+  return {-(far_f + near_f) / (far_f - near_f), -(2.0f * far_f * near_f) / (far_f - near_f)};
+}
 
 glm::mat4 scale_matrix(const glm::vec3& s) {
   glm::mat4 m(1.0f);
@@ -51,22 +79,20 @@
   const double fovy = std::isfinite(fovy_degrees) ? std::clamp(fovy_degrees, 0.01, 179.0) : 45.0;
   const double a = std::isfinite(aspect) && aspect > 1e-6 ? aspect : 1.0;
   const double n = std::isfinite(near_plane) && near_plane > 1e-6 ? near_plane : 1e-6;
-  // The far plane must exceed the near one by a relative margin, or the divisions below would be
-  // by zero; near 1 and far 1 gives far 2.
-  const double f = std::isfinite(far_plane) && far_plane > n * (1.0 + 1e-6) ? far_plane : n * 2.0;
+  // The far plane must exceed the near one by a relative margin, or the depth terms would divide
+  // by zero; near 1 and far 1 gives far 2. NaN fails the comparison as well, while positive
+  // infinity passes it and means that nothing is too far away to be drawn.
+  const double f = far_plane > n * (1.0 + 1e-6) ? far_plane : n * 2.0;
   // Dividing by 360 halves the angle as it turns it into radians: 90 degrees gives t = 1, and with
   // aspect 2 the x scale is 0.5.
   const float t = static_cast<float>(std::tan(fovy * glm::pi<double>() / 360.0));
-  const float near_f = static_cast<float>(n);
-  const float far_f = static_cast<float>(f);
+  const DepthTerms depth = perspective_depth_terms(n, f);
   glm::mat4 p(0.0f);
   p[0][0] = 1.0f / (static_cast<float>(a) * t);
   p[1][1] = 1.0f / t;
-  // With near 1 and far 3 this is -2 and p[3][2] is -3, so z = -1 lands at depth -1 and z = -3 at
-  // 3 / 3 = 1.
-  p[2][2] = -(far_f + near_f) / (far_f - near_f);
+  p[2][2] = depth.scale;
   p[2][3] = -1.0f;
-  p[3][2] = -(2.0f * far_f * near_f) / (far_f - near_f);
+  p[3][2] = depth.offset;
   return p;
 }
 
